Some fonts carry embedded anti-aliased bitmaps with 2 or 4 bits per pixel. When FreeType returns such a glyph, ScaledFont::Draw leaves the image untouched, so the character is missing from the text. Draw these glyphs too, with the rule that 8-bit grey glyphs already follow: a pixel at half coverage or more is set. Monochrome and 8-bit grey glyphs must look exactly as they do now.

Draw accepts two pixel modes after loading a glyph. It reads FT_PIXEL_MODE_MONO as packed bits and FT_PIXEL_MODE_GRAY as one byte per pixel, and it returns early for any other mode. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded bitmaps with 4 and 16 grey levels. kLoadFlags asks for the monochrome target, but that governs how outlines are hinted and rendered. A bitmap stored in the font can still arrive in its own depth, which the existing comment about grey levels already acknowledges. For the two packed grey modes the early return means a blank character, and the caller gets no sign of it because Draw returns void.

The grey loop cannot simply be opened to these modes, because in[c] addresses one byte per column. In a 4-bit row, column 1 shares byte 0 with column 0, so in[c] would test the wrong data and run past the row's packed bytes. I need the depth of a pixel, so a small helper maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for a mode that Draw does not read. That zero takes over the early return, so colour and LCD bitmaps are still ignored.

For the threshold I considered unpacking each level and scaling it to 0 to 255, or converting the whole bitmap with FT_Bitmap_Convert. Neither is necessary. The present test, in[c] >= 128, asks whether the highest bit of the byte is set. The same question suits the smaller depths: level 8 of 15 and level 2 of 3 are the first ones above half, and they are also the first with their highest bit set. FreeType packs the leftmost pixel into the high bits, so column c starts at bit c * bitsPerPixel, and testing that single bit settles the pixel for all three grey depths.

Take a 4-bit row whose first byte is 0x79, holding levels 7 and 9. Today nothing is drawn. With the new test, column 0 looks at mask 0x80 and stays clear, while column 1 starts at bit 4, looks at mask 0x08 and is set. A 2-bit byte 0x1B holds levels 0, 1, 2 and 3, and only columns 2 and 3 are set. For 8-bit grey the bit offset is c * 8, so the byte is in[c] and the mask is 0x80: 127 stays clear and 128 is set, exactly as before.

Mono glyphs keep their own loop, because skipping a whole empty byte is only right when a byte holds eight pixels. The column range is still counted in pixels, so a glyph cut at the left edge may start in the middle of a byte, and the bit offset handles that. A test should pin down both packed depths around the half level, a clipped glyph that starts at an odd column, and unchanged output for mono and 8-bit grey. It probably needs a small font with embedded bitmaps at a known cell height.

@@ -58,6 +58,25 @@
 // Monochrome glyphs: one bit per pixel, hinted for that target, as Windows
 // draws text into palette bitmaps.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
+
+// The bits one pixel takes in a glyph bitmap of this mode, or 0 for a mode
+// that Draw does not read. Where several pixels share a byte, the leftmost
+// one is in the high bits.
+std::int32_t BitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -149,8 +168,9 @@
         return;
     const FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const std::int32_t bitsPerPixel = BitsPerPixel(bitmap.pixel_mode);
+    const bool mono = bitsPerPixel == 1;
+    if (bitsPerPixel == 0)
         return;
     const std::int32_t left = x + slot->bitmap_left;
     // bitmap_top is the height of the glyph's top above the baseline, and the baseline lies
@@ -184,9 +204,11 @@
                     out[left + c] = value;
             }
         } else {
-            // Embedded bitmaps may come as grey levels; half coverage counts.
+            // Embedded bitmaps may come as grey levels of 2, 4 or 8 bits. Half coverage counts,
+            // and a level reaches half exactly when its highest bit is set.
             for (std::int32_t c = firstColumn; c < lastColumn; ++c) {
-                if (in[c] >= 128)
+                const std::int32_t bit = c * bitsPerPixel;
+                if (in[bit >> 3] & (0x80u >> (bit & 7)))
                     out[left + c] = value;
             }
         }
